When two or more threads each hold a BLocker and wait without a time-out for one held by another, the program hangs silently, with no hint of which lockers or threads are involved. Add an opt-in check for this. With the environment variable BLOCKER_DEADLOCK_CHECK set to anything but an empty string or "0", such a circle of waits should stop the program through `debugger()`, with a message naming each blocked thread, the locker it wants and that locker's holder. Waits with a finite time-out don't count. Without the variable, locking behaves as it does today.

The gap is in what happens once a thread decides to block. In `wait_for`, a waiter without a deadline calls `state.available.wait(lock)`, and that wait has no limit. If the holder is itself blocked on a locker that the waiter holds, neither thread reaches its `Unlock`, so nobody signals either condition variable. The process stays alive and says nothing.

Lock ordering mistakes of this kind belong to the program that uses the lockers, so this code cannot resolve them. It does hold the facts needed to explain them, though. Each `LockerState` records its holder in `owner`, and each blocked thread knows which locker it is blocked on. The missing piece is a way to get from a holder to the locker that this holder is waiting for.

I add that link as `EndlessWait`, an object that a thread creates in `wait_for` and announces just before it blocks. Announcing puts it in a process-wide list. The thread then follows the chain: the holder of the locker it wants, that holder's own wait, the holder of that second locker, and so on. If the chain returns to the announcing thread, the waits form a circle. If it reaches a holder with no announced wait, that holder may still run and release its locker, so there is nothing to report.

Take thread 7, which holds "model" and asks for "view", and thread 9, which holds "view" and asks for "model", both through `Lock`. Today both end in `state.available.wait(lock)` and stay there. With the check on, suppose 7 blocks first. It finds 9 as the holder of "view", finds no wait announced for 9, and goes to sleep. When 9 is about to block, it finds 7 as the holder of "model", finds 7's wait for "view", and sees that "view" is held by 9 itself. The message then has one line saying that thread 9 waits for "model", held by thread 7, and one saying that thread 7 waits for "view", held by thread 9. The name of each waiting thread follows its number when `get_thread_info` finds it.

One walk per wait is enough, so `Announce` returns at once if the wait is already in the list. A circle needs every thread in it to be blocked, and a thread cannot acquire a further locker while it is blocked. The step that closes the circle is therefore always the last thread announcing its wait, and that thread does the walk. Waking up, losing the locker to another thread and sleeping again needs no second look, because the new holder makes its own check when it blocks.

False alarms matter more to me than missed ones, since the outcome is an abort. `owner` is read and written with relaxed ordering, so I checked whether the walk could trust an old value. The walk only continues through a thread that has announced a wait. That thread stored its `owner` changes before it took the list's mutex, and the walker takes the same mutex afterwards, so those stores are visible to it. This depends on `Unlock` storing -1 in `owner` before the exchange on `word`. The order is already right, and I add a comment there because it now has a second reason to stay that way.

A newly acquired locker is the opposite case. Between winning `word` in `wait_for` and storing `self` in `owner`, the thread holds the locker without being recorded as its holder. A walk at that moment finds no holder and stops, which is harmless: the new holder is running, and it stores `owner` before it can block on anything else.

Finite time-outs stay out of the list. If one thread in the circle uses `LockWithTimeout` with 500000 microseconds, that wait ends with `B_TIMED_OUT` after half a second, and the caller can back off. Trying and backing off is a legitimate way to handle lock order, so aborting there would punish correct code. A time-out of zero or less returns before any of this. The announcement is tied to waits that really have no deadline, which includes the enormous time-outs that `wait_for` already treats that way.

The remaining way out of a complete circle is for a further thread to delete one of the lockers, which makes the waiters return `B_BAD_SEM_ID`. The check does not try to foresee that, and it would stop such a program. I accept this because the check is off unless somebody asks for it, and the comment on the variable states the limit.

An alternative is to make the losing `Lock` return false. The class promises that `Lock` fails only when the locker is deleted, and callers that ignore the result would carry on without the lock, so I reject that. Turning long waits into warnings after some number of seconds would need an arbitrary threshold and would also fire on holders that are merely slow. Calling `debugger()` at the moment the circle closes keeps every stack in place for inspection.

The list is linked through objects on the waiters' own stacks rather than kept in a map. Blocking then allocates nothing, and an allocation failure cannot leave `state.waiting` raised, which would make the destructor wait for a thread that has already gone. Finding a holder is a linear search over the blocked threads, which is acceptable in a diagnostic mode. The mutex and the list head are constant-initialized, because lockers are probably also used as static objects before other initializers have run.

Lifetime needs some care, since a walk reads the `LockerState` of other threads' lockers. The `EndlessWait` is declared after the `unique_lock` on `state.mutex`, so on return it is destroyed first and leaves the list while that mutex is still held. `~BLocker` waits for `waiting` to reach zero and has to reacquire the same mutex before it can continue, so a state cannot be deleted while a listed wait refers to it. The destructor's comment about waiters referencing the state now covers the check too.

The lock order is always a locker's mutex first and the list's mutex second, and the walk reads only `owner` and the name of other lockers, never their mutexes. The report calls `get_thread_info` with both mutexes held, which takes the kernel lock. That is safe as long as kernel code does not use a BLocker under its own lock, which is probably so. `debugger()` is called with the list's mutex still held, so no other thread can walk a circle that it is not part of and loop for ever.

With the variable unset, a contended wait without a deadline pays for one read of a cached flag, and the uncontended path in `LockWithTimeout` is unchanged. A test should run the two-thread case in a child process with the variable set and expect an abort whose message contains both locker names. It should also check a three-thread circle, a circle in which one wait has a time-out and which must therefore finish, and plain contention on a single locker, which must never trigger the report.

@@ -4,6 +4,9 @@
 #include "support/LockerState.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using BPrivate::LockerState;
 using BPrivate::current_thread_id;
@@ -14,10 +17,135 @@
 // deadline; adding them to the clock would overflow.
 const bigtime_t kLongestDeadline = 1000000000000000LL;
 
-// Takes the locker, which the caller does not hold, once it is free: B_OK
-// when the caller holds it then.
+// Set in the environment to anything but "" or "0", this stops the program
+// with a description when threads wait in a circle for each other's lockers.
+// Only deleting one of the lockers could end such waits; the check does not
+// foresee that.
+const char* const kDeadlockCheckVariable = "BLOCKER_DEADLOCK_CHECK";
+
+
+bool
+deadlock_check_enabled()
+{
+	// Read once, by the first wait that asks.
+	static const bool enabled = [] {
+		const char* value = std::getenv(kDeadlockCheckVariable);
+		return value != NULL && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+
+std::string
+describe_thread(thread_id thread)
+{
+	std::string text = "thread " + std::to_string(thread);
+	thread_info info;
+	if (get_thread_info(thread, &info) == B_OK)
+		text += std::string(" (") + info.name + ")";
+	return text;
+}
+
+
+// A thread's wait for a locker without a deadline. Once announced, it is in
+// the list of all such waits until it is destroyed. The list is linked
+// through the objects on the waiters' stacks, so blocking allocates nothing.
+//
+// sMutex guards the list. It is taken with the mutex of the awaited locker
+// held; no locker's mutex is taken while holding it.
+class EndlessWait {
+public:
+	EndlessWait(const LockerState& state, thread_id thread)
+		: fState(state), fThread(thread) {}
+	~EndlessWait();
+
+	// Enters the wait in the list, the first time it is called, and stops
+	// the program if that closes a circle of waits.
+	void Announce();
+
+private:
+	EndlessWait(const EndlessWait&) = delete;
+	EndlessWait& operator=(const EndlessWait&) = delete;
+
+	// Both are called with sMutex held.
+	const EndlessWait* _HolderWait() const;
+	std::string _Report() const;
+
+	const LockerState& fState;
+	const thread_id fThread;
+	bool fAnnounced = false;
+	EndlessWait* fNext = NULL;
+
+	static inline constinit std::mutex sMutex;
+	static inline constinit EndlessWait* sFirst = NULL;
+};
+
+
+EndlessWait::~EndlessWait()
+{
+	if (!fAnnounced)
+		return;
+	std::lock_guard<std::mutex> lock(sMutex);
+	EndlessWait** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+
+void
+EndlessWait::Announce()
+{
+	if (fAnnounced)
+		return;
+	std::lock_guard<std::mutex> lock(sMutex);
+	fNext = sFirst;
+	sFirst = this;
+	fAnnounced = true;
+	// A blocked thread takes no further locker, so a circle is always closed
+	// by the last of its threads to get here: looking once is enough.
+	const EndlessWait* wait = _HolderWait();
+	while (wait != NULL && wait != this)
+		wait = wait->_HolderWait();
+	// Still under sMutex: another thread's walk into the circle would not end.
+	if (wait == this)
+		debugger(_Report().c_str());
+}
+
+
+// The announced wait of the thread that holds the awaited locker, or NULL.
+const EndlessWait*
+EndlessWait::_HolderWait() const
+{
+	const thread_id holder = fState.owner.load(std::memory_order_relaxed);
+	const EndlessWait* wait = sFirst;
+	while (wait != NULL && wait->fThread != holder)
+		wait = wait->fNext;
+	return wait;
+}
+
+
+// Describes the circle of waits that this one belongs to.
+std::string
+EndlessWait::_Report() const
+{
+	std::string report = "BLocker deadlock:";
+	const EndlessWait* wait = this;
+	do {
+		const EndlessWait* holder = wait->_HolderWait();
+		report += "\n  " + describe_thread(wait->fThread) + " waits for \""
+			+ wait->fState.name + "\", held by thread "
+			+ std::to_string(holder->fThread);
+		wait = holder;
+	} while (wait != this);
+	return report;
+}
+
+
+// Takes the locker, which the caller (thread `self`) does not hold, once it
+// is free: B_OK when the caller holds it then.
 status_t
-wait_for(LockerState& state, bigtime_t timeout)
+wait_for(LockerState& state, thread_id self, bigtime_t timeout)
 {
 	if (timeout <= 0) {
 		uint32 word = state.word.load(std::memory_order_relaxed);
@@ -36,6 +164,10 @@
 	if (state.deleting)
 		return B_BAD_SEM_ID;
 	state.waiting++;
+	const bool checkDeadlock = forever && deadlock_check_enabled();
+	// Declared after `lock`, so that it leaves the list before the mutex is
+	// released and the destructor can delete the state.
+	EndlessWait endlessWait(state, self);
 	status_t result = B_TIMED_OUT;
 	bool timedOut = false;
 	for (;;) {
@@ -63,6 +195,8 @@
 			&& !state.word.compare_exchange_weak(word, word | LockerState::kWaiters,
 				std::memory_order_relaxed, std::memory_order_relaxed))
 			continue;
+		if (checkDeadlock)
+			endlessWait.Announce();
 		if (forever)
 			state.available.wait(lock);
 		else if (state.available.wait_until(lock, deadline) == std::cv_status::timeout)
@@ -116,7 +250,8 @@
 		std::unique_lock<std::mutex> lock(fState->mutex);
 		fState->deleting = true;
 		fState->available.notify_all();
-		// The waiters still reference the state: let them leave first.
+		// The waiters, and the deadlock check through their announced waits,
+		// still reference the state: let them leave first.
 		fState->waitersGone.wait(lock, [this] { return fState->waiting == 0; });
 		sem = fState->sem;
 	}
@@ -145,7 +280,7 @@
 	uint32 expected = 0;
 	if (!fState->word.compare_exchange_strong(expected, LockerState::kHeld,
 			std::memory_order_acquire, std::memory_order_relaxed)) {
-		const status_t status = wait_for(*fState, timeout);
+		const status_t status = wait_for(*fState, self, timeout);
 		if (status != B_OK)
 			return status;
 	}
@@ -165,6 +300,9 @@
 	state.nesting.store(nesting, std::memory_order_relaxed);
 	if (nesting > 0)
 		return;
+	// Cleared before the release, so that it cannot overwrite the next
+	// holder's id; the deadlock check relies on it too, to never take a
+	// thread that blocks later for the holder of this locker.
 	state.owner.store(-1, std::memory_order_relaxed);
 	if ((state.word.exchange(0, std::memory_order_release) & LockerState::kWaiters) != 0) {
 		std::lock_guard<std::mutex> lock(state.mutex);
